The WebSocket feed test can fail although the feed is right. After the first message it waits for one client only, then counts all of them, and it assumes that the client turned away is neither of the first two.

It also says that a client that leaves is no longer sent to, but sends nothing afterwards. Please make the test wait for all the clients let in, and cover later messages, a freed place taken by a newcomer who gets nothing older, and the feed no longer listening once the last client has gone. That coming and going is ordinary use.

After `feed.send("二頁\n終わり")` the test waits until `clients[1]->received.size() == 1`, and then a plain loop counts the clients whose `received` equals the message. Nothing runs the event loop between that wait and the count. The messages travel over separate sockets, so the arrival at `clients[1]` says nothing certain about the other seven. If `clients[7]` still has an empty list at that moment, `got` is 7, and `EXPECT_EQ(got, WebSocketFeed::kClients)` fails although the feed has sent everything.

There is a second assumption in the same lines. Nine sockets are opened together, and the wait before checks that eight are connected and one is unconnected, but not which one. The test then sends "quit" from `clients.front()`, waits on `clients[1]` and later closes `clients.front()`. If either of those two were the client turned away, the test would hang until its deadline or check the wrong thing. The usual connection order probably makes that rare, but the test need not depend on it.

The part about leaving is thinner than its comment. It closes one socket and waits for `feed.clients()` to reach `kClients - 1`, which shows only that the count goes down. No message follows, so a feed that stopped sending to the others once one had left, or that never gave the place back, would pass. A newcomer and an empty feed are not tried after that either.

I fix the first two points together. Once the connection wait holds, I look for the unconnected client, move it into `turnedAway` and erase it from `clients`. From then on the vector holds exactly the eight that were let in, so `clients.front()` is one of them whatever the order was. That wait has to become an `ASSERT_TRUE`, because dereferencing the result of `std::find_if` is only safe when one client really is unconnected. `std::move` is why I include `<utility>`.

For the messages I add a small helper, `allGot`, which compares each client's whole `received` list with the expected one, and I poll it through `test::waitFor`. Simply waiting longer on `clients[1]` would leave the race in place, and waiting for list sizes alone would accept a wrong text. In the case above, where `clients[7]` is late, the old count gives 7 and fails. The new condition is false at that poll, and true as soon as the last message arrives. `turnedAway->received` must be empty, which the old count of exactly eight out of nine only implied.

Then I follow one client out. I take it from the vector into `left`, close it, and keep the existing wait for the count of seven. After "三頁" is sent, the seven others must hold both messages in order, while `left` still holds just the first. Because the lists are compared whole, a duplicate or a message out of order also keeps the condition false.

The newcomer connects while seven are in, so it fits under the limit of eight. I wait both for its socket to be connected and for `feed.clients()` to be back at `kClients` before sending "四頁". The clients that stayed must then have three messages, and the newcomer exactly one, "四頁". `WebSocketFeed` declares no member that keeps earlier messages, so expecting no replay matches the class as it is. Finally I close every remaining socket and wait until `feed.listening()` is false. The header defines that as having no clients, and it matters to the program because no message is made while nobody takes any.

The section on the port in use stays after all this and works on the same `feed`. It now runs when no client is connected instead of seven. That should make no difference, because the port is held by the listening server and not by the connections; the test reads `feed.port()` at the start, before anyone has connected. I keep everything in one test because each step starts from the state the step before it leaves, and filling the feed with eight clients again for separate cases would only repeat the setup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace teien;
@@ -25,6 +26,12 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     }
 };
+
+// Whether each of these clients has received these messages and no others, in this order.
+bool allGot(const std::vector<std::unique_ptr<Client>>& clients, const QStringList& messages) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const auto& c) { return c->received == messages; });
+}
 } // namespace
 
 TEST(WebSocketFeed, EveryClientGetsEachMessageAndNothingTheySendCounts) {
@@ -41,25 +48,53 @@
         return std::count_if(clients.begin(), clients.end(),
                              [&](const auto& c) { return c->socket.state() == state; });
     };
-    EXPECT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(test::waitFor([&] {
         return count(QAbstractSocket::ConnectedState) == WebSocketFeed::kClients &&
                count(QAbstractSocket::UnconnectedState) == 1;
     }));
+    // Whichever was turned away is set apart: clients then holds those let in.
+    const auto out = std::find_if(clients.begin(), clients.end(), [](const auto& c) {
+        return c->socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    const std::unique_ptr<Client> turnedAway = std::move(*out);
+    clients.erase(out);
     EXPECT_EQ(feed.clients(), WebSocketFeed::kClients);
     EXPECT_TRUE(feed.listening());
     clients.front()->socket.sendTextMessage(QStringLiteral("quit"));
     feed.send("二頁\n終わり");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clients[1]->received.size() == 1; }, 5000));
-    int got = 0;
-    for (auto& c : clients)
-        if (c->received == QStringList{QString::fromUtf8("二頁\n終わり")}) ++got;
-    EXPECT_EQ(got, WebSocketFeed::kClients); // the ninth was turned away
+    const QString first = QString::fromUtf8("二頁\n終わり");
+    EXPECT_TRUE(test::waitFor([&] { return allGot(clients, {first}); }));
+    EXPECT_TRUE(turnedAway->received.isEmpty());
     EXPECT_TRUE(faults.empty());
 
-    // A client that leaves is no longer sent to.
-    clients.front()->socket.close();
+    // A client that leaves is no longer sent to; the others still are.
+    const std::unique_ptr<Client> left = std::move(clients.front());
+    clients.erase(clients.begin());
+    left->socket.close();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return feed.clients() == WebSocketFeed::kClients - 1; }, 5000));
+    const QString second = QString::fromUtf8("三頁");
+    feed.send("三頁");
+    EXPECT_TRUE(test::waitFor([&] { return allGot(clients, {first, second}); }));
+    EXPECT_TRUE(left->received == QStringList{first});
+
+    // Its place is free again: a newcomer gets what is sent from then on, nothing older.
+    Client newcomer(feed.port());
+    EXPECT_TRUE(test::waitFor([&] {
+        return newcomer.socket.state() == QAbstractSocket::ConnectedState &&
+               feed.clients() == WebSocketFeed::kClients;
+    }));
+    const QString third = QString::fromUtf8("四頁");
+    feed.send("四頁");
+    EXPECT_TRUE(test::waitFor([&] {
+        return allGot(clients, {first, second, third}) && newcomer.received == QStringList{third};
+    }));
+
+    // Once the last one has gone, nobody listens.
+    newcomer.socket.close();
+    for (auto& c : clients)
+        c->socket.close();
+    EXPECT_TRUE(test::waitFor([&] { return !feed.listening(); }));
 
     // The same port again: told once, and the second feed stays silent.
     WebSocketFeed again(feed.port(), true, [&](const std::string& f) { faults.push_back(f); });
